The Drive List page tests check the displayed fill style for only some stored values, and do not check that normal and selected items keep separate fill styles. Cover stored styles 1, 2 and 4 and that separation, so that a mix-up cannot silently change users' menus.

FillStylesShownAndWritten opens the page over a stored MenuTextStyle and compares the Fill Style combo's index, but only for 0, 3 and the out-of-range 9. The stored value and the index differ, so each valid value is a separate chance for error. If stored 1 and 2 were swapped on display, the loop over shown would still pass. The write check in the same test reads back MenuTextStyle, so it says nothing about the style of another item type.

The existing rows fix the pattern. Stored 0 shows index 2 and stored 3 shows index 0, which fits a rotation by two over five entries. Stored 1 should therefore show 3, stored 2 should show 4 and stored 4 should show 1. These values need only three more rows in shown, because the loop already builds a sheet per row. I could call FillIndexOfStyle directly, but going through the combo also covers reading the setting and selecting the entry. Stored 4 and stored 9 both give index 1, so the row for 4 does not prove that 4 is accepted as valid; it pins only what the user sees.

The item types need their own test, because the risk there is in switching between them. One combo serves the item types, so a style could be shown or stored under the wrong one. I start with MenuTextStyle=0 and SelectStyle=2. The combo should show 2 at first and 4 once "Selected" is chosen. Choosing index 0 there and returning to the normal type should show 2 again, and applying should leave MenuTextStyle at 0 and write SelectStyle as 3.

Using different starting styles matters, since equal ones would hide a combo that does not refresh on the switch to "Selected". Checking after the return and again after applying separates a display fault from a write fault. I leave separators out of this test: two types are enough to show a style leaking from one to the other. The page itself needs no change.

@@ -36,9 +36,9 @@
 
 TEST(DriveListPage, FillStylesShownAndWritten)
 {
-    // A stored MenuTextStyle shown as a combo index: 0 shows 2, 3 shows 0, and the out-of-range 9
-    // shows 1.
-    struct { const char* stored; int index; } shown[] = {{"0", 2}, {"3", 0}, {"9", 1}};
+    // A stored MenuTextStyle shown as a combo index: 0 to 4 show 2, 3, 4, 0 and 1, and the
+    // out-of-range 9 shows 1.
+    struct { const char* stored; int index; } shown[] = {{"0", 2}, {"1", 3}, {"2", 4}, {"3", 0}, {"4", 1}, {"9", 1}};
     for (const auto& s : shown) {
         CDriveFixture t(L"drive_show", std::string("[Colors&Styles]\r\nMenuTextStyle=") + s.stored + "\r\n");
         ASSERT_TRUE(t.f.created);
@@ -53,6 +53,22 @@
         t.f.sheet->ApplyAndBroadcast();
         EXPECT_EQ(c.written, t.Value("Colors&Styles", "MenuTextStyle")) << c.index;
     }
+}
+
+TEST(DriveListPage, NormalAndSelectedKeepTheirOwnFillStyles)
+{
+    CDriveFixture t(L"drive_kind_styles", "[Colors&Styles]\r\nMenuTextStyle=0\r\nSelectStyle=2\r\n");
+    ASSERT_TRUE(t.f.created);
+    EXPECT_EQ(2, t.Selected(IDC_DRIVE_FILL_STYLE));
+    ChooseEntry(t.page, IDC_DRIVE_ITEM_TYPE, 1); // "Selected"
+    EXPECT_EQ(4, t.Selected(IDC_DRIVE_FILL_STYLE)) << "the combo follows the item type";
+    // A style chosen for "Selected" must not reach the normal items.
+    ChooseEntry(t.page, IDC_DRIVE_FILL_STYLE, 0);
+    ChooseEntry(t.page, IDC_DRIVE_ITEM_TYPE, 0);
+    EXPECT_EQ(2, t.Selected(IDC_DRIVE_FILL_STYLE)) << "the normal style is unchanged";
+    t.f.sheet->ApplyAndBroadcast();
+    EXPECT_EQ("0", t.Value("Colors&Styles", "MenuTextStyle"));
+    EXPECT_EQ("3", t.Value("Colors&Styles", "SelectStyle"));
 }
 
 TEST(DriveListPage, AutomaticTakesTheKindsDefaultAndKeysKeepTheirOrder)
